An INI file saved with a UTF-8 byte order mark is misread today: the mark is taken as part of the first line, so a first entry is not found under its name. Such a file should read exactly like the same file without the mark. A file whose byte order mark announces UTF-16 should be refused with "File is in UTF-16" in LastError, so that the cause is clear.

OpenBytes builds `text` over the complete byte buffer and hands it on from the very first byte. Some editors start a UTF-8 file with the three bytes EF BB BF, and these end up at the front of the first line. IsValidName is documented to allow any byte except blank, ";", "=", "[" and "]", and names compare byte for byte. The mark therefore passes as part of a name and is never dropped.

Take a file holding the mark followed by `Palette=dark`. Under the present lines `text` has 15 bytes, and the first entry is stored under a name that begins with EF BB BF. The settings code asks for "Palette", does not find it, and keeps its default although the file opened without complaint. With the mark dropped, `text` has 12 bytes and the lookup gives "dark". If the first line is a group line instead, the mark hides the "[", so the line is probably treated as an entry and refused with the RowWithoutEquals text, which points the user at the wrong thing.

UTF-16 is the related case. `SelCol=3` in little-endian UTF-16 with its mark is 18 bytes: FF FE, then each character followed by a zero byte. Since zero bytes are allowed in names, this probably opens today and yields a name nobody will ever ask for. Converting such files would mean decoding surrogates and allocating a second buffer, which is too much for a small settings reader. Refusing them with their own message is enough, because the settings code already handles a false result from OpenBytes. The price is that a file which really starts with the bytes FF FE or FE FF as part of a name is now refused, and I accept that.

I put the check in OpenBytes, not in ParseLine. ParseLine is public and sees one line at a time without knowing whether it is the first, so it could not tell a leading mark from the same bytes further down. IsValidName should not change either, because a test expects it to accept bytes such as FF 80. Adjusting `text` once, before the counting pass, also means that every later use of `text` sees the same shortened view. Open passes its bytes to OpenBytes, so reading from disk gains the same behaviour. The size limit is still compared with the full byte count, mark included.

Tests should pin that a marked file gives the same names and values as the unmarked one, with an entry first and with a group first. A file holding only the UTF-8 mark becomes empty text and should fail for having no entry. Only one mark is removed, and only at the start, so the same bytes on a later line must stay part of that line. Both UTF-16 byte orders should return false with the new message. A file shorter than a mark is safe, because `starts_with` is simply false for it.

@@ -15,6 +15,24 @@
 constexpr uint32_t LinearLookupLimit = 32;
 
 const char* const RowWithoutEquals = "Row without \"=\"";
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Drops a UTF-8 byte order mark from the start of text, where it would otherwise become part
+// of the first name. Returns false, leaving text alone, when the mark announces UTF-16: the
+// zero bytes of such a file are allowed in names, so it could pass as well formed while none
+// of its entries would ever be found.
+bool StripByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark))
+        return false;
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return true;
+}
 
 // Calls visit(line) for each line of text, stopping early when visit returns false. A line
 // ends at LF; a CR right before the LF, or at the very end of the text, belongs to the line
@@ -216,7 +234,11 @@
         LastError = "Cannot read INI file";
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!StripByteOrderMark(text)) {
+        LastError = "File is in UTF-16";
+        return false;
+    }
     std::string line;
 
     // Counting pass: validates every line and counts, storing nothing.
